When a BMP file is written from a device bitmap at 1, 4 or 8 bits per pixel, the file gets our fixed grey palette and the bitmap's own colour table is dropped. The pixel indexes come from the bitmap, so they end up paired with the wrong colours: a bitmap whose entry 0 is white is saved inverted, and a coloured 8-bit one turns into arbitrary greys. The saved file should show the colours that the bitmap has. Files written from a caller's pixel buffer, and files that are only extended to size, must keep the grey palette. Return codes stay as they are.

The fault is at the end of the `WriteBmpFile` overload that takes a device context and a bitmap. It asks `GetDIBits` for the rows, checks that all the requested scan lines came back, and then hands `rows.data()` to the plain `WriteBmpFile`. The comment there says outright that the rows are written with the grey palette of `FillBmpPalette` and that the colour table `GetDIBits` filled in `info` is not written. The code does what it says, but the resulting picture is wrong.

Below 24 bits a pixel is an index, and it has a meaning only together with the table it was made for. `GetDIBits` returns both halves, and the present code keeps one and replaces the other. The replacement is harmless when the bitmap's table happens to equal the grey ramp, which probably explains why nothing looks wrong for an ordinary black-and-white bitmap.

Take a 1-bit bitmap whose table is white, then black, and a row that starts with the byte 0x80. The first pixel has index 1 and should be black, and the next seven have index 0 and should be white. Today the file's palette is 00 00 00 00 followed by FF FF FF 00, so a viewer shows one white pixel and seven black ones. With the bitmap's own table the palette is FF FF FF 00 followed by 00 00 00 00, and the same row byte displays correctly.

An 8-bit case shows the other symptom. Suppose entry 5 of the bitmap's table is blue 200, green 30, red 10. The grey ramp puts 5, 5, 5 in that place, so a strong blue is saved as nearly black. Afterwards entry 5 in the file is C8 1E 0A 00. The index bytes in the rows are the same in both versions; what changes is the palette in front of them.

One alternative is to leave the palette grey and translate the pixels to match it. For 8 bits that means computing a luminance for each table entry and rewriting the rows, which loses the colour. For 1 bit it means inverting rows in some cases, and a table with two arbitrary colours has no exact grey equivalent. Writing the table that belongs to the rows is simpler and exact.

The plain writer has no way to accept a palette, since it builds one itself from `bitsPerPixel`. I don't want to add a parameter to a public function that callers already use with a pixel buffer or with null. Instead its body becomes a file-local function, `WriteBmpWithPalette`, which takes the palette as an argument, and the public function calls it with the grey ramp. Both overloads then share one implementation for opening, writing and closing the file, so the error handling isn't duplicated.

The argument checks move along with that body. An empty path or a non-positive size still gives `kBmpBadArguments`, and an unsupported depth still gives `kBmpBadSource`, in the same order. The public function now builds its palette before those checks run, so `GreyPalette` has to tolerate a depth that will be refused. It clamps the count from `BmpPaletteSize` to 0, because the -1 for an unsupported depth would otherwise be converted to an enormous vector size.

I also have to consider a `GetDIBits` that succeeds but leaves some or all of the colour table untouched. If I copied the table back blindly, untouched entries would be whatever was in `info`, probably zeros, and the picture would come out black. So the table is seeded with the grey ramp before the call. Entries that `GetDIBits` fills take the bitmap's colours, and entries that it leaves alone keep the grey they have in files written today.

The table sits directly behind the 40-byte `BITMAPINFOHEADER`. `BITMAPINFO` declares `bmiColors` with a single element, so indexing that member up to 255 would run past its declared bound. I take a pointer into the `info` storage at the header's size instead, which is ten DWORDs in. That storage has to hold 256 entries for the 8-bit case; it probably does, since `GetDIBits` can already fill that many, but I check its size before relying on it.

`RGBQUAD` and `BmpPaletteEntry` both hold blue, green, red and a reserved byte in that order, so a raw memory copy would work. I prefer two small conversion functions, because they name the channels and write 0 into the reserved byte whatever the bitmap's table holds there. At 24 bits the palette is empty, so both copies do nothing and the file is the same as before. The overload that is given pixels still uses the grey ramp, which is right because a bare buffer brings no table of its own.

The tests should use a 1-bit bitmap with a white-then-black table and an 8-bit one with a few distinctly coloured entries, made with `CreateDIBSection` where it supports those depths. After `WriteBmpFile` they should read the palette that follows the 54 bytes of headers and compare it with the bitmap's table, and also compare the rows. A pixel-buffer file at 8 bits should still hold the grey ramp, and the existing 24-bit comparisons should pass unchanged. The tests at 1, 4 and 8 bits also need to confirm that the return code is still `kBmpOk`.

The remaining risk is a consumer of these files that assumes index 0 is black without reading the palette. Such code would see the same row bytes as today, so its behaviour doesn't get worse, but it would disagree with what a viewer displays. Whether the halftone conversion reads the palette still has to be checked. The grey palette described next to the public declarations remains accurate for files made from a pixel buffer, and its wording for the bitmap case deserves a follow-up.

@@ -16,7 +16,28 @@
 #include "win/wingdi.h"
 
 namespace flash {
-namespace {}  // namespace
+namespace {
+
+// The grey ramp of FillBmpPalette as a vector; empty for 24 bits and for a depth the writers
+// refuse.
+std::vector<BmpPaletteEntry> GreyPalette(int bitsPerPixel) {
+  const int n = std::max(BmpPaletteSize(bitsPerPixel), 0);
+  std::vector<BmpPaletteEntry> palette(static_cast<std::size_t>(n));
+  FillBmpPalette(palette.data(), bitsPerPixel);
+  return palette;
+}
+
+// A palette entry of the file as an entry of the colour table that GetDIBits takes.
+RGBQUAD ToRgbQuad(const BmpPaletteEntry& entry) {
+  return RGBQUAD{entry.blue, entry.green, entry.red, 0};
+}
+
+// The way back; the reserved byte is always 0 in the file.
+BmpPaletteEntry ToPaletteEntry(const RGBQUAD& colour) {
+  return BmpPaletteEntry{colour.rgbBlue, colour.rgbGreen, colour.rgbRed, 0};
+}
+
+}  // namespace
 
 // Rounds a row's byte count up to a multiple of 4, because BMP rows are padded to whole DWORDs,
 // and keeps the low 16 bits. A depth other than 1, 4, 8 or 24 gives 0. Example: 1 bit at width
@@ -102,16 +123,19 @@
   }
 }
 
-int WriteBmpFile(const std::string& path, int bitsPerPixel, int dpi, LONG width, LONG height,
-                 const BYTE* pixels) {
+namespace {
+
+// The writer behind both WriteBmpFile overloads: headers, `palette`, then the rows, or a file that
+// is only extended when `pixels` is null. `palette` holds BmpPaletteSize(bitsPerPixel) entries, and
+// the pixel indexes refer to it.
+int WriteBmpWithPalette(const std::string& path, int bitsPerPixel, int dpi, LONG width, LONG height,
+                        const std::vector<BmpPaletteEntry>& palette, const BYTE* pixels) {
   if (path.empty() || width <= 0 || height <= 0) return kBmpBadArguments;
   if (BmpPaletteSize(bitsPerPixel) < 0) return kBmpBadSource;
   BmpFileHeader file;
   BmpInfoHeader info;
   FillBmpFileHeader(&file, bitsPerPixel, width, height);
   FillBmpInfoHeader(&info, bitsPerPixel, dpi, width, height);
-  std::vector<BmpPaletteEntry> palette(static_cast<std::size_t>(BmpPaletteSize(bitsPerPixel)));
-  FillBmpPalette(palette.data(), bitsPerPixel);
 
   // O_NOFOLLOW refuses a symbolic link at the path, and an existing file is truncated; a new file
   // is readable and writable only by its owner.
@@ -131,6 +155,15 @@
   return ok ? kBmpOk : kBmpShortIo;
 }
 
+}  // namespace
+
+// A bare pixel buffer brings no colour table, so its indexes are taken as greys.
+int WriteBmpFile(const std::string& path, int bitsPerPixel, int dpi, LONG width, LONG height,
+                 const BYTE* pixels) {
+  return WriteBmpWithPalette(path, bitsPerPixel, dpi, width, height, GreyPalette(bitsPerPixel),
+                             pixels);
+}
+
 int WriteBmpFile(const std::string& path, int bitsPerPixel, int dpi, LONG width, LONG height,
                  HDC dc, HBITMAP bitmap, const BYTE* pixels) {
   // Given pixels, or lacking a device context or bitmap, the plain writer does the work.
@@ -156,13 +189,19 @@
   header->bmiHeader.biPlanes = 1;
   header->bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
   header->bmiHeader.biCompression = BI_RGB;
+  // The colour table follows the header. It starts as the grey ramp, so an entry that GetDIBits
+  // leaves alone stays grey instead of turning black.
+  std::vector<BmpPaletteEntry> palette = GreyPalette(bitsPerPixel);
+  auto* table = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER) / sizeof(DWORD));
+  std::transform(palette.begin(), palette.end(), table, ToRgbQuad);
   const int got =
       GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows.data(), header, DIB_RGB_COLORS);
   // Anything but all the requested scan lines counts as failure.
   if (got != height) return kBmpGetDIBitsFailed;
-  // The rows are written with the grey palette of FillBmpPalette; the colour table GetDIBits
-  // filled in `info` is not written.
-  return WriteBmpFile(path, bitsPerPixel, dpi, width, height, rows.data());
+  // The rows hold indexes into the bitmap's own colour table, so that table is the file's palette.
+  // 24 bits has no entries to copy.
+  std::transform(table, table + palette.size(), palette.begin(), ToPaletteEntry);
+  return WriteBmpWithPalette(path, bitsPerPixel, dpi, width, height, palette, rows.data());
 }
 
 }  // namespace flash
